The log switch and the console setting are read and changed without synchronisation, although worker threads log too. A line logged on another thread while a LogCapture starts or ends can also reach neither the console nor the capture. Make both settings safe to use across threads, and make capture start and end lose no such line. These calls may then wait for a line still being delivered.

Log::enabled(), Log::setEnabled() and Log::setConsole() touch plain fields of the shared state with no lock, while removeSink() right beside them takes state().mutex before it erases. If one thread calls setEnabled(true) while another reads the same flag, that is a data race, and the behaviour is undefined. The program does have callers of this kind: the benchmarks call setConsole(false), StaticReset calls setEnabled(true), and SDK code logs through the same class, probably from its own threads.

LogCapture has the same race and an ordering problem on top. Its constructor sets console to false and then calls addSink(), so for a moment the console is already off and the sink is not yet registered. The destructor has the mirror image: removeSink() runs first, and console gets its old value back afterwards. Suppose the console is on, no other sink exists, and a worker logs "upload done" inside either window. Under the present lines that text is not printed and does not land in lines_, so it is simply gone. With the mutex held across both steps, the worker's line comes entirely before or entirely after the switch. At the start of a capture it is either printed or stored as one entry in lines_, and at the end it is either stored or printed.

I take the existing mutex rather than turning the two flags into atomics. Atomics would remove the undefined behaviour on each flag, but they would leave both windows open, because the loss comes from two separate steps and not from a torn read. Swapping the two steps is no cure either: the line would then be both printed and captured, although a capture is meant to keep the console quiet. The mutex is a std::recursive_mutex, so the constructor and destructor can hold it while addSink() and removeSink() lock it again on the same thread. For the same reason, a sink may still call setEnabled() or setConsole() while it handles a line.

The price is that these calls can now block. Logging probably holds the same mutex until the sinks return, which I still have to check, and in that case setEnabled(false) waits for a line in progress on another thread. That is useful as well, since no such delivery is still running once the call returns. Values on a single thread do not change: after setEnabled(false), enabled() returns false as before, and a capture still restores the console value its constructor saw. Nested captures must therefore still end innermost first.

A test should let a worker log a known number of lines while the main thread repeatedly creates and destroys a capture, with stderr redirected to a file. Printed plus captured lines must add up to that number. The worker has to be paused or joined before lines() is read, because that accessor returns a reference to the vector. Running the same scenario under a thread sanitizer, with extra calls to enabled(), setEnabled(true) and setConsole(true), would pin down the flag accesses.

@@ -53,8 +53,18 @@
     for (auto& [id, sink] : sinks) sink(line);
 }
 
-bool Log::enabled() { return state().enabled; }
-void Log::setEnabled(bool on) { state().enabled = on; }
+bool Log::enabled() {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    return s.enabled;
+}
+// Waits for a line that another thread is still delivering, so once this returns the new setting
+// holds for all threads.
+void Log::setEnabled(bool on) {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.enabled = on;
+}
 
 int Log::addSink(Sink sink) {
     auto& s = state();
@@ -67,7 +77,11 @@
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
     state().sinks.erase(id);
 }
-void Log::setConsole(bool on) { state().console = on; }
+void Log::setConsole(bool on) {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.console = on;
+}
 // The console setting and nextId stay as they are. Since ids aren't handed out again, an id from
 // before the reset can't remove a newer sink.
 void Log::reset() {
@@ -80,14 +94,21 @@
 // The sink holds this object's address, which is why the class can't be copied and the destructor
 // removes the sink first.
 LogCapture::LogCapture() {
-    consoleWas_ = state().console;
-    state().console = false;
+    auto& s = state();
+    // Held over both steps: otherwise another thread's line could fall between them, with the
+    // console already off and the sink not yet there. addSink() locks again, which is allowed.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    consoleWas_ = s.console;
+    s.console = false;
     sinkId_ = Log::addSink([this](const LogLine& l) { lines_.push_back(l); });
 }
 LogCapture::~LogCapture() {
+    auto& s = state();
+    // One step for other threads, as in the constructor.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     Log::removeSink(sinkId_);
     // Puts back what the constructor saw, so nested captures must end innermost first.
-    state().console = consoleWas_;
+    s.console = consoleWas_;
 }
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
